LoadListFile promises that a failed load changes nothing, but that holds only for an error result and for std::bad_alloc. If the reader, or the `prepare` callback a caller passes, throws any other exception, the list keeps whatever part of the new file was read and the user's previous definitions are gone from it. The previous content should be back in the list whenever a load does not complete, with such an exception still reaching the caller. A load that fails while `prepare` runs should also not report the bus kind chosen for the discarded file.

LoadListFile takes the list's own tables out with TakeListTables into the local `kept`, lets ReadIntoList fill the emptied list, and afterwards either restores `kept` or frees it. The restore is an ordinary statement under `if (result != 0)`. It is therefore reached in two ways: the reader returns a nonzero result, or the one handler, for std::bad_alloc, sets `result` to IDS_MSG_NO_MEMORY.

Any other exception skips that statement. `kept` is then destroyed during unwinding without having gone back to the document, although ListTables is documented as having to return through RestoreListTables or FreeListTables. A NameMap does not own its records, so nothing crashes at that point. The old records simply belong to no table and no pool any more, while the list shows the new file, or only a part of it. The comment above the call says that a failed load changes nothing, and on this path that is false.

The most plausible source of such an exception is `prepare`. It is a std::function supplied by the caller, and it runs inside the `try` after the file has been read. The list window's logic passes a lambda there, probably to build its rows. Nothing in the type limits what it may throw. The readers could probably also let something like std::length_error through, but I do not need to prove that one does: the promise should not depend on the exception's type.

Take a list that holds three CAN messages, a file that reads correctly with ten LIN signals, and a `prepare` that throws std::runtime_error. Under the present lines `result` is 0, the handler does not match, and the exception leaves the function with the ten LIN signals in the list and the three CAN messages gone from it. Under the new lines the same exception reaches the same caller, but the LIN records have gone back and the three CAN messages are in the list again.

There is a smaller fault of the same sort in the outcome. `outcome.busAfter` is assigned before `prepare` runs. With `currentBus` equal to BUS_CAN, that same file makes the choice BUS_LIN. If `prepare` then throws std::bad_alloc, the caller gets IDS_MSG_NO_MEMORY together with `busAfter` equal to BUS_LIN, which describes tables that have just been thrown away. The field is documented as meaningful after a successful load, so I keep the choice in a local variable and copy it into the outcome once the load is complete. In this example the failed outcome then carries the field's default, BUS_CAN.

For the tables I want a small scope object, TakenList, that takes them in its constructor and restores them in its destructor unless Replace has been called. The alternative closest to the present code is a second handler, `catch (...)`, that restores and rethrows. It would work, but the restore would then be written in two places, and a return or throw placed outside the `try` later on would miss both. With the destructor, leaving the old tables out of the list is the step that has to be requested, and putting them back is what happens otherwise.

I do not turn other exceptions into an error result. IDS_MSG_NO_MEMORY would be wrong for them, and IDS_MSG_LOAD_FAILED would blame the file for a fault in a callback. They pass through to the caller as they do today, and std::bad_alloc keeps its handler and its message. The only difference for a caller that catches something else is the state of the list it finds afterwards.

Restoring from a destructor is safe here because TakeListTables, RestoreListTables and FreeListTables are all declared noexcept, and the document header says that none of them allocates. No second exception can therefore start during unwinding, and an out-of-memory failure can still be undone. Copying the guard has to be ruled out, since two of them would both try to give the same tables back. I keep a flag of its own in the guard rather than relying on `held` in ListTables, because I would have to check how the document treats that field after a free.

The order of events on the known paths stays the same. On an error result the guard restores the tables as the function returns, so the caller sees the old list together with the error id. On success Replace frees the old records at the point where FreeListTables is called now, after `prepare` has finished and before the outcome is filled in. The object must be constructed before the `try`, so that it outlives the handler and also covers the statements that follow it.

A test should fill a list, load a valid file with a `prepare` that throws std::runtime_error, and check that the exception arrives and that the old messages are found again by name. The pool counts should add up too: every record made is in a table or in its pool. A second case should throw std::bad_alloc from `prepare` on a file with only LIN signals and expect IDS_MSG_NO_MEMORY, `replaced` false and `busAfter` at its default. A plain successful load should still set `replaced` and the chosen bus kind.

@@ -77,6 +77,34 @@
 // The readers, in the order their extensions are compared.
 enum FileKind { KIND_SBL, KIND_XML, KIND_DBC, KIND_LDF, KIND_COUNT };
 constexpr const char* kExtensions[KIND_COUNT] = {"sbl", "xml", "dbc", "ldf"};
+
+// A list's own tables, taken out of the document while a reader fills the
+// list anew. They go back in place when the load is left in any way, an
+// exception of any type included, unless Replace() has given them up for
+// what the list holds by then. None of the three document calls allocates or
+// throws, so the way back is open even with no memory left.
+class TakenList {
+ public:
+  TakenList(CVestrelDoc& doc, int list) noexcept : doc_(doc), list_(list), tables_(doc.TakeListTables(list)) {}
+  ~TakenList() {
+    if (!replaced_) doc_.RestoreListTables(list_, tables_);
+  }
+  TakenList(const TakenList&) = delete;
+  TakenList& operator=(const TakenList&) = delete;
+
+  // The load is complete: the list keeps its new tables, and the records of
+  // the taken ones go back to their pools.
+  void Replace() noexcept {
+    doc_.FreeListTables(tables_);
+    replaced_ = true;
+  }
+
+ private:
+  CVestrelDoc& doc_;
+  const int list_;
+  ListTables tables_;
+  bool replaced_ = false;
+};
 
 // Runs the reader of the extension on the (emptied) list; 0,
 // IDS_MSG_LOAD_FAILED, IDS_MSG_LOAD_FAILED_XML, IDS_MSG_NO_MEMORY or one of
@@ -160,26 +188,30 @@
   }
 
   // The reader fills an empty list while the list's own tables wait aside;
-  // they come back unless the file was read, so a failed load (a missing,
-  // cut-short or foreign file, or no memory left) changes nothing.
-  ListTables kept = doc.TakeListTables(list);
+  // they come back unless the load is completed, so a failed one (a missing,
+  // cut-short or foreign file, no memory left, or any other exception of the
+  // reader or of `prepare`, which goes on to the caller) changes nothing.
+  TakenList kept(doc, list);
+  // Told in the outcome only once the load is complete.
+  int busAfter = currentBus;
   int result = IDS_MSG_LOAD_FAILED;
   LoadCuts cuts;
   try {
     result = ReadIntoList(doc, list, path, kind, cuts);
     if (result == 0) {
-      outcome.busAfter = ChooseBusAfterLoad(doc, list, currentBus);
-      if (prepare) prepare(outcome.busAfter);
+      busAfter = ChooseBusAfterLoad(doc, list, currentBus);
+      if (prepare) prepare(busAfter);
     }
   } catch (const std::bad_alloc&) {
     result = IDS_MSG_NO_MEMORY;
   }
   if (result != 0) {
-    doc.RestoreListTables(list, kept);
+    // `kept` puts the list's tables back on the way out.
     outcome.result = result;
     return outcome;
   }
-  doc.FreeListTables(kept);
+  kept.Replace();
+  outcome.busAfter = busAfter;
   outcome.result = 0;
   outcome.replaced = true;
   outcome.cuts = cuts;
